Reading AAC stops for good at a damaged stretch. When a plain ADTS file or a segment list has a run of bytes that are no frame, the read ends there and the clip's length shrinks to that point, although intact frames follow. Reading should carry on with the next intact frame, so that one bad spot does not cost the rest of the recording. The audio behind the damage should follow directly on the audio before it. Bytes inside a list's damage that merely resemble a frame header should not be played. An excessively long unusable run in a list may still end the audio.

The weakness is in `takeAdtsFrame`. When `findAdtsFrame` fails, the present code looks for the first sync in the buffer and returns false in two cases: there is no sync at all, or the sync already has `kAdtsHeaderBytes` bytes behind it and still gives no usable frame. It reads on only for a sync whose header is incomplete. Damage is therefore survived only when the buffer that holds it also holds a later usable header.

The consequence in `readAac` is worse than a gap. A failed search looks the same as the end of the input, so fewer samples come out than were asked for. The code then computes `reached` and lowers `m_aud.length` to it when it is smaller. From then on the clip ends at the damage, even though intact audio follows.

Take a segment list with 3000 zero bytes between two intact frames, and 100 frames of 1024 samples decoded before them. The buffer soon holds only zeros, `sync` runs up to `m_aacFill`, and the function returns false. A read starting at sample 102400 gets nothing, `reached` is 102400, and the length drops to that value.

For a plain file there is already a better source of truth than the bytes. `openAac` builds `m_aacIndex`, and `m_aud.length` is the number of its offsets times `kAacSamplesPerFrame`. As the index is documented, its walk resynchronises over bytes that are no frame. The length thus already counts the frames behind the damage, while a read that runs into the damage cannot get to them.

So in a plain file I let the reader follow the index. The file offset of the buffer's front is `m_aacReadPosition - m_aacFill`, and `std::lower_bound` gives the first indexed offset at or after it. If that offset is the front itself, nothing moves. Otherwise the gap is dropped from the buffer when it fits in `m_aacFill`, and `seekAacInput` jumps to the frame when it does not. With the front at 20000, 500 bytes buffered and the next frame indexed at 23000, the gap is 3000 and the reader seeks.

I prefer this to scanning plain files as well. A scan could settle on a different frame than the index did, and from there the decoded samples would no longer match the positions that `m_aud.length` is based on. The lookup is a binary search per frame, which is negligible next to decoding. Behind the last indexed offset the lookup finds nothing and the ordinary search in the buffer goes on, so frames that the index does not hold yet stay reachable.

That lookup makes a stale index dangerous. Today `m_aacIndex` is reset only in the plain-file branch, just before it is filled. `takeAdtsFrame` is also used by `aacStreamChannels`, which probes the first frame before that point, and by segment lists, which do not go through that branch. If one object opened a plain file and then a list, the old offsets would steer the new input. I therefore move the reset to the start of `openAac`, and an empty index simply means that there is nothing to look up.

Segment lists have no index, so they need a real resynchronisation. When no frame is found, a helper works out how many bytes at the front are certainly useless. If there is no sync, that is the whole buffer, except for a final 0xFF that could be the first half of a sync. If the sync has an incomplete header, it is everything before the sync. If the sync has a whole header that describes no frame, it is everything up to and including the sync's first byte, so the search always moves forward.

In the example with 3000 zeros, the buffer is emptied and refilled until the next sync appears, and the bytes before that sync are dropped too. The count of stray bytes ends at 3000, the frame is returned, and decoding goes on. A header such as FF F1 50 80 00 1F FC, whose length field is 0, ends the search today. With the change it costs one byte beyond what precedes it, and the search continues.

Scanning through damage raises a second question, because a 12-bit sync turns up easily in arbitrary bytes. Consider FF F1 50 80 02 1F FC inside the damage, which declares a 16-byte frame. Today the bytes before it are dropped and those 16 bytes go to the decoder as if they were audio. After stray bytes I accept a candidate only when another sync or an "ID3" mark directly follows it, or when it ends exactly at the end of the input. If zeros follow the 16 bytes, one byte is passed over and the search resumes.

This check must not touch undamaged streams. It applies only once the current call has passed over stray bytes, so a frame at the front of the buffer is accepted exactly as it is now, as soon as `length` fits in `m_aacFill`. The check may need up to three bytes behind the candidate, and in that case the loop reads on. A 13-bit length stays below 8192, so the frame and those bytes fit easily in the 16384-byte buffer. The price is that a lone genuine frame between two damaged runs is skipped, which I accept.

The scan also needs a limit. A list whose content is no longer AAC behind its first frames would otherwise be read to its end, 1024 bytes at a time, within a single read call. I cap the stray bytes of one call at 1048576; beyond that the function returns false and the read ends short, as it does today. The comment in `readAac` about why a read comes up short should mention this case, because it names only an estimated length and a lost tail.

I considered filling the gap with silence so that later audio keeps its original time. The size of the damage does not tell how many frames were lost, though, and in a plain file the index already counts the frames without a gap. So the audio closes up in both kinds of input. In a list, seeking into a later segment goes by that segment's start time, so it can differ slightly from playing through the damage, and I leave that as it is.

A test should put 3000 zero bytes between intact frames, once in a plain file and once in a list, read across them, and check that the later frames are delivered and the length is not cut at the damage. It should also put the 16-byte false header inside a list's damage and check that no extra block of samples appears. A list with a zero length field covers the other old stopping point. An undamaged file with ID3 tags between frames should give the same samples as before, and a list with more than 1048576 stray bytes in a row should end there.

@@ -17,6 +17,9 @@
 // Room for the largest ADTS frame (13-bit length) twice over.
 constexpr uint32_t kAdtsBufferBytes = 16384;
 constexpr uint32_t kAdtsReadBytes = 1024;
+// The most stray bytes (neither frame nor tag) one search for a frame passes over.
+constexpr uint32_t kAdtsResyncBytes = 1048576;
+constexpr uint32_t kId3MarkBytes = 3; // "ID3"
 constexpr uint32_t kTransportTicksPerFrame = 3003;
 constexpr uint32_t kTimecodeTypeDropFrame = 4;
 constexpr uint32_t kDecodeReserveFrames = 1024;
@@ -25,6 +28,29 @@
 bool isSyncAt(const uint8_t *b, size_t fill, size_t at)
 {
     return at + 1 < fill && b[at] == 0xFF && b[at + 1] >= 0xF0;
+}
+
+// Whether a frame's sync or an ID3 tag starts at `at`.
+bool isMarkAt(const uint8_t *b, size_t fill, size_t at)
+{
+    return isSyncAt(b, fill, at) ||
+           (at + kId3MarkBytes <= fill && std::memcmp(b + at, "ID3", kId3MarkBytes) == 0);
+}
+
+// How many bytes at the front of a buffer in which no frame was found can
+// belong to none. 0 when the buffer starts with a sync whose header is still
+// incomplete, or is empty.
+size_t strayBytes(const uint8_t *b, size_t fill)
+{
+    size_t sync = 0;
+    while (sync < fill && !isSyncAt(b, fill, sync))
+        ++sync;
+    if (sync + kAdtsHeaderBytes <= fill)
+        return sync + 1; // a whole header, but not that of a frame
+    if (sync < fill)
+        return sync;
+    // The last byte may be the first half of a sync.
+    return fill > 0 && b[fill - 1] == 0xFF ? fill - 1 : fill;
 }
 
 } // namespace
@@ -94,6 +120,8 @@
 {
     m_isAac = true;
     m_aacBuffer.assign(kAdtsBufferBytes, 0);
+    // takeAdtsFrame follows the index: none of an earlier file may be left.
+    m_aacIndex = AdtsIndex();
     if (!seekAacInput(0))
         return MF_NOT_HANDLED;
     Id3Header tag;
@@ -135,8 +163,7 @@
                                                    0xFFFFFFFFu));
     } else {
         // A plain file is indexed frame by frame: its length is exact and a
-        // read at any sample finds its frame.
-        m_aacIndex = AdtsIndex();
+        // read at any sample finds its frame, also behind a damaged stretch.
         m_aacIndex.end = m_aacStart;
         kvx::HandleSource source(m_readHandle, &m_ioBusy);
         extendAdtsIndex(source, m_aacIndex);
@@ -176,15 +203,35 @@
 }
 
 // Leaves the next whole ADTS frame at the front of the buffer. ID3 tags met
-// on the way (segment lists repeat them) are stepped over. False at the end
-// of the input, on a read failure and on bytes that are no ADTS frame.
+// on the way (segment lists repeat them) are stepped over, and so are stray
+// bytes that are no ADTS frame: in a plain file by its index, elsewhere by
+// searching on through at most kAdtsResyncBytes of them. False at the end of
+// the input, on a read failure and past that limit.
 bool CMFAdvAudio::takeAdtsFrame(uint32_t &frameBytes)
 {
     bool atEnd = false;
+    uint32_t passed = 0; // stray bytes passed over by this call
     auto drop = [this](uint32_t bytes) {
         std::memmove(m_aacBuffer.data(), m_aacBuffer.data() + bytes, m_aacFill - bytes);
         m_aacFill -= bytes;
     };
+    auto pass = [&](size_t bytes) {
+        drop(uint32_t(bytes));
+        passed += uint32_t(bytes);
+        return passed <= kAdtsResyncBytes;
+    };
+    // The samples of a plain file are counted by its index, so the next frame
+    // is the next one listed there. A segment list has no index.
+    const std::vector<uint64_t> &offsets = m_aacIndex.offsets;
+    const uint64_t front = m_aacReadPosition - m_aacFill;
+    const auto next = std::lower_bound(offsets.begin(), offsets.end(), front);
+    if (next != offsets.end() && *next != front) {
+        const uint64_t gap = *next - front;
+        if (gap <= m_aacFill)
+            drop(uint32_t(gap));
+        else if (!seekAacInput(*next))
+            return false;
+    }
     while (true) {
         if (m_aacFill < kAdtsReadBytes && !atEnd && !fillAdtsBuffer(atEnd))
             return false;
@@ -208,22 +255,27 @@
         }
         size_t at = 0;
         uint32_t length = 0;
-        if (findAdtsFrame(b, m_aacFill, &at, &length)) {
-            if (at) {
-                drop(uint32_t(at));
-                continue;
-            }
-            if (length <= m_aacFill) {
+        if (!findAdtsFrame(b, m_aacFill, &at, &length))
+            at = strayBytes(b, m_aacFill);
+        if (at) {
+            if (!pass(at))
+                return false;
+            continue;
+        }
+        if (length > 0) {
+            // Behind stray bytes a header may be there by chance: its frame
+            // counts when a frame, a tag or the end of the input follows it.
+            const bool trusted = passed == 0 || isMarkAt(b, m_aacFill, length) ||
+                                 (atEnd && length == m_aacFill);
+            if (length <= m_aacFill && trusted) {
                 frameBytes = length;
                 return true;
             }
-        } else {
-            // Only a sync whose header is still incomplete is worth reading on for.
-            size_t sync = 0;
-            while (sync < m_aacFill && !isSyncAt(b, m_aacFill, sync))
-                ++sync;
-            if (sync >= m_aacFill || sync + kAdtsHeaderBytes <= m_aacFill)
-                return false;
+            if (passed > 0 && (atEnd || length + kId3MarkBytes <= m_aacFill)) {
+                if (!pass(1))
+                    return false;
+                continue;
+            }
         }
         if (atEnd || !fillAdtsBuffer(atEnd))
             return false;
@@ -360,8 +412,9 @@
     if (m_aacDecodedEnd > start)
         m_decoder.PullAudio(uint32_t(start - m_aacDecoderBase), count, out, outLen);
     if (outLen < count * frameSize) {
-        // The input ended first: the length was an estimate (a segment list)
-        // or the file lost its tail.
+        // The frames ended first: the length was an estimate (a segment list),
+        // the file lost its tail, or the search for a frame behind a damaged
+        // stretch was given up.
         const uint32_t reached = start + outLen / frameSize;
         if (reached < m_aud.length) {
             m_aud.length = reached;
